The tests that open the expanded view more than once each spell out how to close the old view, empty the list and start again, and they do not agree. The final VK_F4 check in MenusAndEndCodesByMode fills the list without emptying it first, the folders-only part of the stepping test skips the pump, and only the delete cases start with a clean Docs folder. Make every restart in these tests follow the same sequence, and remove the repeated message-sending code as well. Each existing check must stay as strict as it is now.

The tests that need several views in one body restart the fixture by hand. The swipe loop, the delete loop and the menu loop each call list()->RemoveAll(FALSE), Fill and Open at the top, then view.reset() and Pump() at the bottom. The useful part of each loop is three to six lines, and it sits between copies of the same housekeeping. A reader has to compare the copies to find out whether a difference between them is deliberate.

Some of the differences look accidental. In the stepping test, view.reset() is followed directly by list()->RemoveAll(FALSE), with no Pump() in between, although the loops and TearDown pump after the reset. Any message that the destroyed view leaves in the queue is therefore dispatched only later, when the list has already changed. I have no reason to think that this breaks a check today, but the order should not depend on which test one reads.

The end of MenusAndEndCodesByMode is the clearest case. The loop empties the list at the start of each iteration, not at the end, so the D01.jpg record of the last iteration is still there when the loop finishes. The code after it then calls Fill({L"D01.jpg"}, 0) without a RemoveAll. Fill probably appends to the list, since every loop empties the list before calling it.

With the present lines, then, the VK_F4 check probably runs on two records for the same D01.jpg, and both are flagged as current. It still passes, because the check only reads EndResult() and expects EXPAND_VIEW_EXIT. With the new lines the list is emptied first, so the view opens on one D01.jpg record, and the same key must give the same EXPAND_VIEW_EXIT. The result does not change, but the starting state becomes the one that the test appears to intend.

I want one fixture function that does the whole restart, and I call it Reopen. It closes the open view, empties the list, removes and recreates Docs, and then calls Fill and Open. Its parameters are the names, the current index and the mode, because these are the only things that vary between the restarts. The marked count and the choice of full decoder stay with Fill and Open, since no restart needs them.

The order inside Reopen matters. CExpandViewDialog takes the list by reference, so the view has to be gone before the list is emptied under it. Closing comes first for that reason, and the pump belongs to the closing. I put these two steps in a small Close of their own, because TearDown and the hot key test need exactly them and nothing else. The hot key test in particular must see the keys given back without a new view borrowing them again.

Closing at the start of Reopen, not at the end of each case, also removes the trailing pair from the loops. On the first iteration no view exists, so view.reset() does nothing and Pump() only dispatches whatever is already queued. On later iterations the previous view goes before anything it uses is changed. The view of the last iteration is closed either by a further Reopen, as in the delete and menu tests, or by TearDown, as in the swipe test.

The Docs folder needs a decision. At present only the delete loop removes and recreates it, so that a file from an earlier case cannot affect fs::exists. I could keep those two lines in that loop, but then they would run while the previous view is still open, because closing now happens inside Reopen. Doing it in Reopen keeps the order right and gives the other restarts the same clean folder. The cost is a few small file operations per case.

One delete case shows that the outcome holds. For the names D01.jpg and D02.jpg with current index 1, the present lines clear the list and the folder, fill them and open the view, and the delete command must remove D02.jpg, leave one record and make D01.jpg current. With the new lines Reopen(c.names, c.current) produces the same two items and the same current index. The command is the same message, so the four expectations apply to the same state as before.

The part after that loop uses index -1, so no record is current, and it expects EndResult() to be -1 and the count to be 2. Reopen passes the index straight to Fill, so -1 keeps its meaning. The view left over from the last case, which has already ended with EXPAND_VIEW_OTHER, is destroyed before the new one is created. The -1 is therefore read from a fresh dialog and cannot be confused with the old result.

Key and Pen have the same body apart from the message and its parameters: SendMessageW, UpdateWindow, Pump. I move that body into Send and let both become one-line calls. For the swipe case from 200 to 119, Pen(WM_LBUTTONDOWN, 200, 200) still sends wParam 0 and an lParam of 0x00C800C8, and it still repaints and pumps afterwards. Key(VK_F4) still sends WM_KEYDOWN with the key in wParam and 0 in lParam.

The menu commands are different, and I keep them different. The delete and menu tests send WM_COMMAND and read the result at once, without UpdateWindow or Pump. Routing them through Send would be shorter still, but the checks would then run after the queue had been dispatched, and they would no longer show that the command alone ends the view. So Command only wraps SendMessageW, and its comment says why it does not pump.

I also consider turning the loops into parameterised tests, so that SetUp and TearDown would do the restart. That would give each case its own temporary folder, but it would change the test names and spread each small case table over more code. The folders-only part, the no-current part and the VK_F4 part would still need a second view or tests of their own. A helper in the fixture removes the duplication and leaves the tables and their failure messages where they are.

No new test is needed, since the existing expectations already pin the behaviour down: the current name and zoom state after each swipe, the file, count and next name after each delete, the menu id and end code per mode, and the hot key's holder and id. One property of the helper deserves attention: the ASSERT_TRUE on Create in Open returns only from Open, so a failed creation does not stop the calling test. That is equally true of the direct calls to Open today, so Reopen makes it neither better nor worse.

@@ -115,8 +115,7 @@
     // on the shared layout manager is cleared because a notice test may leave it set.
     void TearDown() override
     {
-        view.reset();
-        Pump();
+        Close();
         list()->RemoveAll(FALSE);
         CLayoutManager::GetInstance()->SetBusy(FALSE);
         plat::CloseRegistry();
@@ -166,22 +165,37 @@
         UpdateWindow(*view);
         Pump();
     }
-    // Sends the key synchronously, forces the repaint it caused and pumps, so checks see the state
-    // after the key.
-    void Key(WPARAM key)
-    {
-        SendMessageW(*view, WM_KEYDOWN, key, 0);
+    // Destroys the view, if there is one, and dispatches what it left in the queue. The list it
+    // was built on must not change before this returns.
+    void Close()
+    {
+        view.reset();
+        Pump();
+    }
+    // Starts over within a test: the old view goes first, then the list is emptied and Docs made
+    // afresh, so that the new view sees these items only and no file of an earlier case.
+    void Reopen(const std::vector<std::wstring>& names, int current, int mode = 0)
+    {
+        Close();
+        list()->RemoveAll(FALSE);
+        fs::remove_all(root.path() / "Docs");
+        fs::create_directories(root.path() / "Docs");
+        Fill(names, current);
+        Open(mode);
+    }
+    // Sends the message synchronously, forces the repaint it caused and pumps, so checks see the
+    // state after the input.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        SendMessageW(*view, message, wParam, lParam);
         UpdateWindow(*view);
         Pump();
     }
-    // Packs x into the low and y into the high word of lParam, then repaints and pumps as Key
-    // does.
-    void Pen(UINT message, int x, int y)
-    {
-        SendMessageW(*view, message, 0, MAKELPARAM(x, y));
-        UpdateWindow(*view);
-        Pump();
-    }
+    void Key(WPARAM key) { Send(WM_KEYDOWN, key, 0); }
+    // Packs x into the low and y into the high word of lParam.
+    void Pen(UINT message, int x, int y) { Send(message, 0, MAKELPARAM(x, y)); }
+    // A menu command, with no repaint or pump after it: checks see what the command alone did.
+    void Command(WORD id) { SendMessageW(*view, WM_COMMAND, id, 0); }
     std::wstring CurrentName() { return list()->GetCurrentItem().GetName(); }
 
     lumtest::TempDir root;
@@ -247,17 +261,12 @@
         {200, 119, L"D03.jpg", false}, // leftwards: the next one
     };
     for (const Case& c : cases) {
-        // Every case starts from the same three pictures with D02 current and a fresh view,
-        // destroyed and pumped at the end of the case.
-        list()->RemoveAll(FALSE);
-        Fill({L"D01.jpg", L"D02.jpg", L"D03.jpg"}, 1);
-        Open();
+        // Every case starts from the same three pictures with D02 current and a fresh view.
+        Reopen({L"D01.jpg", L"D02.jpg", L"D03.jpg"}, 1);
         Pen(WM_LBUTTONDOWN, c.from, 200);
         Pen(WM_LBUTTONUP, c.to, 200);
         EXPECT_EQ(CurrentName(), c.current) << c.from << " to " << c.to;
         EXPECT_EQ(view->Zoomed(), c.zoomed) << c.from << " to " << c.to;
-        view.reset();
-        Pump();
     }
 }
 
@@ -272,12 +281,9 @@
     Key(VK_LEFT);
     EXPECT_EQ(CurrentName(), L"D02.jpg");
 
-    view.reset();
-    list()->RemoveAll(FALSE);
     // A list of only folders gives the key no picture to land on; it must return rather than loop,
     // and leave both items in place.
-    Fill({L"a/", L"b/"}, 0);
-    Open();
+    Reopen({L"a/", L"b/"}, 0);
     Key(VK_RIGHT);  // must come back
     EXPECT_EQ(list()->GetCount(), 2);
 }
@@ -330,27 +336,19 @@
         {{L"D01.jpg", L"D02.jpg"}, 1, L"D01.jpg"},
     };
     for (const Case& c : cases) {
-        list()->RemoveAll(FALSE);
-        fs::remove_all(root.path() / "Docs");
-        fs::create_directories(root.path() / "Docs");
-        Fill(c.names, c.current);
-        Open();
+        Reopen(c.names, c.current);
         std::string gone = plat::ToUtf8(c.names[static_cast<size_t>(c.current)]);
         // No confirmation is answered here: the command alone deletes the file and ends the view
         // with EXPAND_VIEW_OTHER.
-        SendMessageW(*view, WM_COMMAND, CMD_EXPAND_DELETE, 0);
+        Command(CMD_EXPAND_DELETE);
         EXPECT_EQ(view->EndResult(), EXPAND_VIEW_OTHER);
         EXPECT_FALSE(fs::exists(root.path() / "Docs" / gone)) << gone;
         EXPECT_EQ(list()->GetCount(), static_cast<int>(c.names.size()) - 1);
         EXPECT_EQ(CurrentName(), c.next) << gone;
-        view.reset();
-        Pump();
     }
     // Nothing visible is current: nothing is deleted.
-    list()->RemoveAll(FALSE);
-    Fill({L"D01.jpg", L"D02.jpg"}, -1);
-    Open();
-    SendMessageW(*view, WM_COMMAND, CMD_EXPAND_DELETE, 0);
+    Reopen({L"D01.jpg", L"D02.jpg"}, -1);
+    Command(CMD_EXPAND_DELETE);
     // An end result of -1 shows the view has not ended.
     EXPECT_EQ(view->EndResult(), -1);
     EXPECT_EQ(list()->GetCount(), 2);
@@ -372,17 +370,12 @@
         {1, IDM_EXPAND_GALLERY, CMD_EXPAND_THUMBNAIL, EXPAND_VIEW_BACK},
     };
     for (const Case& c : cases) {
-        list()->RemoveAll(FALSE);
-        Fill({L"D01.jpg"}, 0);
-        Open(c.mode);
+        Reopen({L"D01.jpg"}, 0, c.mode);
         EXPECT_EQ(view->MenuBarId(), c.menu);
-        SendMessageW(*view, WM_COMMAND, c.command, 0);
+        Command(c.command);
         EXPECT_EQ(view->EndResult(), c.end) << c.mode << " " << c.command;
-        view.reset();
-        Pump();
-    }
-    Fill({L"D01.jpg"}, 0);
-    Open();
+    }
+    Reopen({L"D01.jpg"}, 0);
     Key(VK_F4);
     EXPECT_EQ(view->EndResult(), EXPAND_VIEW_EXIT);
 }
@@ -398,8 +391,7 @@
     Open();
     EXPECT_FALSE(plat::FindHotKey(0, VK_F6, nullptr, nullptr)) << "free for the view while it runs";
     EXPECT_FALSE(plat::FindHotKey(0, VK_F7, nullptr, nullptr));
-    view.reset();
-    Pump();
+    Close();
     HWND back = nullptr;
     int id = 0;
     ASSERT_TRUE(plat::FindHotKey(0, VK_F7, &back, &id));
